In the root machine of the service-device tree, the rules for a missing source are spelled out separately in each handler. Both `handleDevice` overloads carry their own null-safe look-up of a device's version-1 config, in two different shapes, and each has its own deletion of a version-2 device, one guarded on the spot and one relying on an outer check. A reader has to compare them to see that they agree. Please state each rule once, so that the keyed handler and the full walk cannot drift apart. Mirroring results, trace lines and their order must stay as they are.

Either source of this machine may be null, and at present each use deals with that for itself. The keyed `handleDevice(const String& name)` finds the version-1 config with a conditional expression that yields `nullptr` when `sdSourceV1()` is null. The full walk asks the same question as `sdSourceV1() && sdSourceV1()->serviceDevice(deviceName.stringValue())` and uses the answer to `continue`. Both mean "does version 1 have this device", but one is phrased as a value and the other as a skip condition, so the agreement has to be worked out by reading.

The deletion of a version-2 device has the same problem on a smaller scale. The keyed handler wraps `serviceDeviceDel(deviceName)` in an `if (sdSourceV2())` of its own, with a comment that explains the guard. The walk makes the same call without a guard beside it, because the whole loop already stands under a check. Neither is wrong today. The weakness is that a later change to one handler, such as a different idea of when a device counts as configured, can easily miss the other.

I put the two rules into two small functions in the anonymous namespace. `configV1Of` returns the config, or null when either the source or the device is absent. `entryV2Del` deletes one version-2 device and does nothing when the source is null. Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule needs anything from the machine beyond a source pointer and a name. Free functions keep this an internal matter of the implementation and leave the interface alone.

Another option is to let the walk call the keyed handler for stale version-2 devices as well. I decide against that because it changes more than the structure. The keyed handler opens its own `Handling`, so extra entry and exit lines would appear in the trace, and it also calls `perDeviceSmDel`, which the walk does not do at that point. For the same reason `run.act` stays in each handler: in the keyed one the child's removal comes between the trace line and the deletion, and that order should hold.

Both functions take a `Vela::DeviceName`. The walk already has one as its loop key, and the keyed handler already builds one from `name` before the look-up, so no extra conversion is needed. `configV1Of` searches by `stringValue()`, exactly as the walk does now, and a `DeviceName` keeps the version-1 name unchanged, so the keyed look-up finds the same device as before. The return type is a pointer to a const config, which is what `perDeviceSmIs` accepts.

Take a walk in which version 2 holds "fw1" and "fw2" while version 1 holds only "fw2". At present "fw2" satisfies the condition and is skipped, while "fw1" falls through, is traced as " remove device " with its name, and is deleted. With the new condition `configV1Of` gives null for "fw1", which leads to the same trace line and the same deletion, and it gives a config for "fw2", which is left alone. If the version-1 source is null, the present condition is false for both names and the new look-up is null for both, so both go in either form.

For the keyed handler, take "fw1" with a null version-2 source and no version-1 config. Now the removal branch drops the child and the guard skips the deletion. Afterwards the branch still drops the child first, and `entryV2Del` returns without touching anything. In the walk the test inside `entryV2Del` repeats the outer check, but that is a single pointer comparison, and the outer check has to stay because the loop needs a collection to iterate over.

The comment at the top says that each use checks for null, which is no longer accurate, so it has to describe the new division. Tests should pin the keyed handler and the walk with either source null, as well as the order of the trace lines around a removal. The program's tests already call `handleDevice("fw1")` and run the full walk, so they probably cover much of this, though I still have to check which null combinations they reach.

@@ -3,8 +3,9 @@
  * child machine and a version-2 entry only while it has both a version-1 config and a policy list
  * from vpmStatus. Otherwise both the child and the entry are removed. Nothing is mirrored until
  * handleInitialized sets initialized and reconciles the whole source. After that, each version-1
- * device key change goes to handleDevice(name). Either source pointer may be null, so each use
- * checks it.
+ * device key change goes to handleDevice(name). Either source pointer may be null: configV1Of and
+ * entryV2Del allow for that when they look up or delete a single device, and code that works on a
+ * whole source checks the pointer itself.
  */
 #include "servicedevice/ServiceDeviceTranslateRootSm.h"
 
@@ -21,6 +22,21 @@
 using SdSourceV2 = VelaL3V2::ServiceDeviceSourceConfig;
 
 constexpr TraceScope kTrace{"void VelaPolicyMonitor::ServiceDeviceTranslateRootSm::", "return"};
+
+// The version-1 config of a device. Null when the source is null or does not have the device. Both
+// the handler of one device and the full walk decide by this look-up.
+Brix::Ptr<const VelaL3::ServiceDeviceConfig> configV1Of(const Brix::Ptr<const SdSourceV1>& source,
+                                                        const Vela::DeviceName& deviceName) {
+  return source ? source->serviceDevice(deviceName.stringValue()) : nullptr;
+}
+
+// Deletes the version-2 entry of a device. Unlike the per-VRF machine's output, this source may be
+// null, so the deletion is guarded.
+void entryV2Del(const Brix::Ptr<SdSourceV2>& source, const Vela::DeviceName& deviceName) {
+  if (source) {
+    source->serviceDeviceDel(deviceName);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
   const Handling run{*this, kTrace, "handleDevice(const String&)", OnDevice{name}};
   run.enter(" Device name: ", name);
   const Vela::DeviceName deviceName(name);
-  const auto sdConfigV1 = sdSourceV1() ? sdSourceV1()->serviceDevice(name) : nullptr;
+  const auto sdConfigV1 = configV1Of(sdSourceV1(), deviceName);
   const auto policyList = getPolicyList(deviceName);
   // Example: device "fw1" has a version-1 config but no policy list. It takes the removal branch,
   // so an earlier child and version-2 entry for it are deleted.
@@ -124,10 +140,7 @@
   } else {
     run.act(" remove device ", name);
     perDeviceSmDel(name);
-    // Unlike the per-VRF machine's output, this source may be null, so the deletion is guarded.
-    if (sdSourceV2()) {
-      sdSourceV2()->serviceDeviceDel(deviceName);
-    }
+    entryV2Del(sdSourceV2(), deviceName);
   }
   run.leave();
 }
@@ -142,11 +155,10 @@
     // Removes only version-2 devices that lack a version-1 config. A device that still has its
     // config but lost its policy list is removed in the second loop through handleDevice(name).
     for (const auto& [deviceName, sdConfigV2] : sdSourceV2()->serviceDevice()) {
-      if (sdSourceV1() && sdSourceV1()->serviceDevice(deviceName.stringValue())) {
-        continue;
+      if (!configV1Of(sdSourceV1(), deviceName)) {
+        run.act(" remove device ", deviceName);
+        entryV2Del(sdSourceV2(), deviceName);
       }
-      run.act(" remove device ", deviceName);
-      sdSourceV2()->serviceDeviceDel(deviceName);
     }
   }
   if (sdSourceV1()) {
